The two black-level rows in the panel fill cases spell out the same three controls separately, so a correction to one row can miss the other. State once which controls appear or vanish together, keeping both cameras, row names and expectations as they are.

The rows "black level present" and "no black level" are built by two separate blocks. Each creates a FillCase, fills c.shown with IDQ_BLACK_LEVEL, IDQ_BLACK_LEVEL_CAPTION and IDQ_BLACK_LEVEL_VALUE, and pushes the result. Apart from the name and the camera's model, they differ only in the flag, which is written three times in each block. The comment says that the slider, its caption and its value have to appear or vanish together, but nothing in the code holds the two lists together. If a control were added to one list and forgotten in the other, the fill would be checked for it in one direction only, and no test would fail to point that out.

I want the rule expressed in one function, BlackLevelCase, which takes the name, the camera lines and a single bool. That bool goes to all three entries, so a row cannot ask for a visible slider with a hidden caption. A loop over a small table of the two cameras would also remove the repetition, but with only two rows it would need a table type or a paired array, and each row would read less directly than a plain call. The comment moves to the function, because it explains the shared list and not one particular camera.

For "model = PVM500\n" the present block expects true for the three controls, and BlackLevelCase with present set to true yields the same three entries in the same order. For "model = PVM120\n" both forms yield false three times. Speed and auto exposure stay at whatever Case supplies when it is called with two arguments, since the function calls it the same way.

The row names are still string literals, so the const char* kept in the case stays valid. The rows also keep their place ahead of the "no monochrome switch" case. No new test is needed, because these two rows are themselves the check and must go on passing with the same expectations.

@@ -65,6 +65,14 @@
     return c;
 }
 
+// The slider, its caption and its value have to appear or vanish together; a feature the camera
+// lacks is hidden here, while the colour controls are only disabled.
+FillCase BlackLevelCase(const char* name, const std::string& lines, bool present) {
+    FillCase c = Case(name, lines);
+    c.shown = {{IDQ_BLACK_LEVEL, present}, {IDQ_BLACK_LEVEL_CAPTION, present}, {IDQ_BLACK_LEVEL_VALUE, present}};
+    return c;
+}
+
 // The number in m_Speed has no meaning without the model class: 2 is High in the 1000 class,
 // Normal in the 500 class and High again for other models. The class comes from the model or name,
 // and two more dotted parts after a 500-class name take the camera out of that class.
@@ -98,18 +106,8 @@
         cases.push_back(c);
     }
     // Features present and absent.
-    {
-        FillCase c = Case("black level present", "model = PVM500\n");
-        // The slider, its caption and its value have to appear or vanish together; a feature the
-        // camera lacks is hidden here, while the colour controls are only disabled.
-        c.shown = {{IDQ_BLACK_LEVEL, true}, {IDQ_BLACK_LEVEL_CAPTION, true}, {IDQ_BLACK_LEVEL_VALUE, true}};
-        cases.push_back(c);
-    }
-    {
-        FillCase c = Case("no black level", "model = PVM120\n");
-        c.shown = {{IDQ_BLACK_LEVEL, false}, {IDQ_BLACK_LEVEL_CAPTION, false}, {IDQ_BLACK_LEVEL_VALUE, false}};
-        cases.push_back(c);
-    }
+    cases.push_back(BlackLevelCase("black level present", "model = PVM500\n", true));
+    cases.push_back(BlackLevelCase("no black level", "model = PVM120\n", false));
     {
         // Without a monochrome switch the fill stops before the white balance.
         FillCase c = Case("no monochrome switch", "model = Fleetscan\n");
